Several checks in the voice recording controller tests expect a value that is already in place before the call under test, so they would pass even if the controller did nothing. This affects availability after a refused access answer, the toggle that stops a recording, availability going off, and unrecognised texts given to SetRecordingState.

These checks should start from a state in which the expected result is a visible change, or in which wrongly touching a setting shows. The permission answers and the microphone request need the same sharpening. Existing expectations must stay, and the controller's behaviour must not change.

The weakness is the same in several tests here: the expected value equals the value that held before the call. Such a check cannot tell a controller that does its work from one that does nothing. I want each of these places to begin where the right outcome differs from the starting state, or where a wrong side effect becomes visible.

The clearest example is the toggle at the end of the silence test. The line just above it has already established that IsRecording is false after the silence ran out. The test then calls ToggleRecording twice and expects false. If both calls are ignored, the flag goes false, false, false and the check passes. With the new lines the first toggle has to give true, both in the controller's flag and in the driver, so an ignored toggle fails at once.

I also let 90 frames pass between the two toggles. At 60 frames a second that is 1.5 s, which is below the 2 s limit, so the recording must still be running when the second toggle comes. The end of the recording can then only be put down to the toggle. The start count of 3 afterwards covers a different mistake, where the stopping toggle quietly asks the recogniser for another start. The figure is the two recordings made earlier in the test plus this one.

The set-up cases have the same problem with availability. The rig starts that setting at false, and the three refused answers also expect false. Take Denied: at present availability goes in as false and is expected as false, so a handler that only switched the voice mode off would pass. Setting it to the opposite of c.available before the first frame means Denied starts from true and has to be turned off. Authorized still starts from false and has to be turned on, so that case loses nothing.

The opposite gap exists for an authorised answer and the voice mode. That case expects the voice mode to be on, and it is on from the beginning, so a handler that wrongly switched it on would go unnoticed. The controller's interface says that an authorised answer makes recognition available and mentions no change to the voice mode. I therefore call OnAuthorizationStatus directly with both settings off and expect only availability to come on.

I considered adding a starting voice mode to the table of access cases instead. That would also make the test depend on set-up asking for access while the voice mode is off, which is a separate question from what the answer does. Calling the handler after a normal set-up keeps the check to the one behaviour it is about.

For SetRecordingState the table always begins from IsRecording false, yet the comment promises that an unknown text leaves the state as it was. From false alone, leaving the state and reading the text as false look identical. Consider a controller that logs an error for "yes" and then stores false: under the present row the flag is false before and false after, the error is there, and everything passes. With a row that starts from true, the expected value is true and the same controller gives false, so the row fails.

The table therefore gets a column for the starting state. "false" now also runs from true, where it has to change something, and "False" shows that letter case is free for that word too. "yes" runs from both states, and "no" from true is the most tempting text to misread as false. The rows that exist today stay with their start from false, so no present expectation is lost. The trace text names the starting state, because the same text now appears in more than one row and the text alone would not identify a failing row.

In the error test, availability going off is followed by two checks for false, but nothing before it shows that the settings were on. I add that as a precondition. Two frames after set-up with an authorised recogniser, both should be true, and the ChangeAvailability(false) call is then what turns them off. I use EXPECT and not ASSERT here, because the remaining checks are still safe to run and informative if a precondition fails.

The permission answers need three small additions. After the ignored "False" only the voice mode is checked, so a handler that turned availability off would slip through; both settings are now expected to be on. "TRUE" is tried while availability is off, which is the only state where wrongly accepting it would show. After the exact "true", the voice mode is expected to be still off. The comment on the microphone request further down already relies on that, but no check states it directly.

The microphone check counts one request once the voice mode is on, but never tries the case where the permission is already granted. A controller that asked whenever the voice mode was on would pass. I grant the permission explicitly through SetMicrophonePermission and do not rely on the earlier request having granted it, since the moment at which the driver applies its answer is not what this test is about. The voice mode is checked to be on first, because otherwise the unchanged count of 1 could come from the voice mode and not from the permission.

All of this stays within the test code and uses calls that the tests or the driver's scripting interface already offer. Nothing about the controller changes, and I expect every new check to hold with the controller as its interface describes it. The main thing to watch in review is that each new expectation starts from a state where a wrong controller would visibly give a different result, because that is the property the present checks lack.

@@ -83,6 +83,9 @@
         // The status has to be in place before the first frame, as that is when access is
         // requested.
         rig.text.SetAuthorizationStatus(c.status);
+        // Availability starts at the opposite of what is expected, so a refusal has to turn it
+        // off; the false the rig starts with would pass without any answer.
+        rig.available->SetBool(!c.available);
         rig.Frames(2);  // Start, then the answer
         EXPECT_TRUE(rig.controller->initialised);
         // Initialise has already run from Start. Calling it again must not send a second request,
@@ -97,6 +100,15 @@
             EXPECT_TRUE(rig.log.Has(engine::LogLevel::Info, {name}));
         }
     }
+    // An authorised answer brings availability alone. The cases above cannot show that, as their
+    // voice mode is on from the start.
+    RecordingRig rig;
+    rig.Frames(2);
+    rig.available->SetBool(false);
+    rig.voiceMode->SetBool(false);
+    rig.controller->OnAuthorizationStatus(AuthorizationStatus::Authorized);
+    EXPECT_TRUE(rig.available->GetBool());
+    EXPECT_FALSE(rig.voiceMode->GetBool());
 }
 
 TEST(VoiceRecordingControllerTest, NoEngineSwitchesVoiceOffAndNoListenerStopsSetUp) {
@@ -167,10 +179,19 @@
     EXPECT_TRUE(VoiceRecordingController::IsRecording);
     rig.Frames(3);
     EXPECT_FALSE(VoiceRecordingController::IsRecording);
-    // The toggle stops a running recording.
-    rig.controller->ToggleRecording();
-    rig.controller->ToggleRecording();
-    EXPECT_FALSE(VoiceRecordingController::IsRecording);
+    // The toggle stops a running recording. Silence has ended the one before, so the start is
+    // checked as well: two toggles that did nothing would also end at false.
+    rig.controller->ToggleRecording();
+    EXPECT_TRUE(VoiceRecordingController::IsRecording);
+    EXPECT_TRUE(rig.text.IsRecording());
+    // 90 frames are 1.5 s, inside the limit, so the stop is the toggle's and not the silence's.
+    rig.Frames(90);
+    EXPECT_TRUE(VoiceRecordingController::IsRecording);
+    rig.controller->ToggleRecording();
+    EXPECT_FALSE(VoiceRecordingController::IsRecording);
+    EXPECT_FALSE(rig.text.IsRecording());
+    // Three recordings in this test; the stopping toggle has not started another.
+    EXPECT_EQ(rig.text.starts(), 3);
 }
 
 TEST(VoiceRecordingControllerTest, AnErrorEndsRecordingAndTheNextToggleStartsAgain) {
@@ -189,7 +210,10 @@
     EXPECT_TRUE(VoiceRecordingController::IsRecording);
     // The start that failed as busy counts too: first toggle, failed toggle, last toggle.
     EXPECT_EQ(rig.text.starts(), 3);
-    // Availability going off takes the voice mode with it.
+    // Availability going off takes the voice mode with it. Both are on until then, so the two
+    // false values below come from the change.
+    EXPECT_TRUE(rig.available->GetBool());
+    EXPECT_TRUE(rig.voiceMode->GetBool());
     rig.text.ChangeAvailability(false);
     rig.Frames();
     EXPECT_FALSE(rig.available->GetBool());
@@ -207,17 +231,28 @@
     rig.Frames(2);
     struct State {
         const char* text;
-        bool recording;  // afterwards, from false
+        bool before;
+        bool recording;  // afterwards
         bool error;
     };
-    // Letter case does not matter here, so "TRUE" starts recording. A text that is neither word
-    // logs an error and leaves the state as it was.
-    for (const State& s : {State{"TRUE", true, false}, State{"false", false, false}, State{"yes", false, true},
-                           State{"", false, true}}) {
-        SCOPED_TRACE(s.text);
-        // The flag is static and the log is shared by the whole loop, so both are reset or one
+    // Letter case does not matter here, so "TRUE" starts recording and "False" ends it. A text
+    // that is neither word logs an error and leaves the state as it was; only a start from true
+    // tells that apart from a text read as false.
+    const State states[] = {
+        {"TRUE", false, true, false},
+        {"false", true, false, false},
+        {"False", true, false, false},
+        {"false", false, false, false},
+        {"yes", true, true, true},
+        {"no", true, true, true},
+        {"yes", false, false, true},
+        {"", false, false, true},
+    };
+    for (const State& s : states) {
+        SCOPED_TRACE(std::string(s.text) + (s.before ? " from true" : " from false"));
+        // The flag is static and the log is shared by the whole loop, so both are set anew or one
         // case would colour the next.
-        VoiceRecordingController::IsRecording = false;
+        VoiceRecordingController::IsRecording = s.before;
         rig.log.Clear();
         rig.controller->SetRecordingState(s.text);
         EXPECT_EQ(*VoiceRecordingController::IsRecording, s.recording);
@@ -248,11 +283,16 @@
     // "False" is ignored, unlike in SetRecordingState, where letter case is free. The exact
     // "false" turns both settings off.
     EXPECT_TRUE(rig.voiceMode->GetBool());
+    EXPECT_TRUE(rig.available->GetBool());
     rig.controller->OnPermissionResult("false");
     EXPECT_FALSE(rig.voiceMode->GetBool());
+    EXPECT_FALSE(rig.available->GetBool());
+    // "TRUE" is ignored as well, which shows only while availability is off.
+    rig.controller->OnPermissionResult("TRUE");
     EXPECT_FALSE(rig.available->GetBool());
     rig.controller->OnPermissionResult("true");
     EXPECT_TRUE(rig.available->GetBool());
+    EXPECT_FALSE(rig.voiceMode->GetBool());
 
     // A missing permission is asked for only while the voice mode is on.
     rig.text.SetMicrophonePermission(false, true);
@@ -263,6 +303,11 @@
     rig.voiceMode->SetBool(true);
     rig.controller->CheckMicrophonePermission();
     EXPECT_EQ(rig.text.permissionRequests(), 1);
+    // A granted permission is not asked for again, although the voice mode is on.
+    rig.text.SetMicrophonePermission(true, true);
+    EXPECT_TRUE(rig.voiceMode->GetBool());
+    rig.controller->CheckMicrophonePermission();
+    EXPECT_EQ(rig.text.permissionRequests(), 1);
 }
 
 }  // namespace
